In the combination list's menu, the item pmCsvFocusFromFile opens its file chooser while the application-wide wait cursor is already set. The user has to pick a file under a pointer that says the program is busy. If the chooser is cancelled, the import is still called, with an empty name.

The pointer should be normal while the chooser is open and show waiting only during the import. Cancelling should end the action without an import. The menu's wait cursor should also come off if an operation throws. Other items should behave as they do now.

The fault is in how BuildOddsMenu combines two things that are fine separately. The wrapper `changed` sets Qt::WaitCursor, calls the operation it was given, restores the cursor and calls OddsChanged when the result is true. That suits an operation that only computes. The handler of pmCsvFocusFromFile, however, passes a lambda that first calls SelectFile and then odds_.ImportCsvFile, so the chooser opens inside the stretch that `changed` treats as work.

An override cursor in Qt applies to the whole application and takes precedence over the cursor of any widget. The file chooser therefore shows the wait cursor over its list, its buttons and its name field for as long as it is open. Nothing is being computed in that time, because the program is waiting for the user. The pointer says the opposite of what is true, and a user may well wait for it to change before clicking anything.

The same lambda has a second weakness. SelectFile gives an empty string when the chooser is cancelled, and the lambda hands that string to ImportCsvFile without looking at it. The import probably fails to open such a name and returns false, in which case the list stays as it was. Whether it also shows a message on the way is something the menu should not depend on. Cancelling means that no import is wanted, so the handler should stop there.

Two inputs show the difference. Suppose the user chooses a file that imports successfully. Today the order is wait cursor on, chooser, import, wait cursor off, OddsChanged. With the new handler it is chooser, wait cursor on, import, wait cursor off, OddsChanged. If the user cancels, `name` is "". Today ImportCsvFile("") runs under the wait cursor, whereas the new handler returns at once, with no override cursor set and no import call.

The smallest repair would be to take this item out of `changed` and write the cursor calls around the import by hand. BuildOddsMenu already has that pair of calls three times: in `changed`, in `fromFocus` and in the handler of pmSimMakeFormation. A fourth copy would work, but it would repeat the pattern that let the chooser slip in, where the extent of the wait is whatever happens to stand between two separate statements. I prefer to state that extent once and have all four places use it.

I considered restoring the cursor inside the lambda before SelectFile and setting it again afterwards. That keeps the item inside `changed`, but it relies on the lambda knowing that its wrapper has pushed exactly one override cursor. The code would be correct only by agreement between two distant pieces, and it would briefly show the wait cursor before the chooser appears. Giving `changed` an optional preparatory step is also possible, but only one item needs it, and every other use would have to be read with that extra parameter in mind.

So I put a small scope class, MenuWaitCursor, in the anonymous namespace. Its constructor sets the override cursor and its destructor restores it, and copying is deleted so that one set cannot lead to two restores. Beside it, RunUnderWaitCursor takes a `std::function<bool()>`, holds such an object while the function runs and returns the result. The cursor is gone by the time the caller sees that result, which is the order the present code already has for OddsChanged and for ShowDataDump.

The destructor also closes a gap that the three hand-written pairs share. If an operation throws, restoreOverrideCursor is skipped and the override cursor stays on Qt's stack. Should the program survive the exception, every window keeps the wait cursor from then on, because later operations push and pop only their own entry. I do not know that any of these operations throws in practice, and it is probably rare. Still, the scope object removes the risk during unwinding at no extra cost, and it does not swallow the exception.

The conversion of `changed` is direct: it calls RunUnderWaitCursor with `run` and then OddsChanged on true. `run` is still captured by value, which it has to be, since the parameter does not outlive the building of the menu. `fromFocus` keeps its early return on false and keeps OddsChanged before TicketsChanged. In both cases the updates themselves remain outside the wait cursor.

The formation simulation needs slightly more care, because it fills a string as well as returning a flag. I declare `text` in the handler and capture it by reference in the function that runs under the cursor. This is safe because RunUnderWaitCursor calls the function before it returns and stores nothing. The predicate that asks queryKeyboardModifiers for the Ctrl key stays the same, and so does the condition that opens the data dump.

The new handler for pmCsvFocusFromFile calls SelectFile with the same mode, title and button flag as before, returns on an empty name, and then runs only ImportCsvFile under the wait cursor. A failed import still skips OddsChanged. The clipboard item opens no chooser of its own, so it can stay with `changed`. If ImportCsvFile or another operation shows a message itself, that message still appears under the wait cursor. Changing that would have to happen inside those operations, so I leave it alone.

A test can pin this down with a scripted CommonDialogs, since SelectFile probably goes through ChooseFile. When the fake is asked for a file, QApplication::overrideCursor() should be null, and after the action it should be null again. One case should return an empty name and check that the combinations are unchanged. Another should return a small valid CSV file and check that its combinations arrive. A further check that the deleting items and the expansion of tickets leave no override cursor behind would cover the shared helper.

@@ -34,6 +34,24 @@
   a->setObjectName(QString::fromLatin1(name));
   QObject::connect(a, &QAction::triggered, owner, std::move(run));
   return a;
+}
+
+// The wait cursor for as long as the object lives. Override cursors stack in Qt, so each set needs
+// its own restore; the destructor makes it on every way out of the scope, an exception included.
+class MenuWaitCursor {
+ public:
+  MenuWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~MenuWaitCursor() { QApplication::restoreOverrideCursor(); }
+  MenuWaitCursor(const MenuWaitCursor&) = delete;
+  MenuWaitCursor& operator=(const MenuWaitCursor&) = delete;
+};
+
+// Runs one operation under the wait cursor and returns its result; the cursor is off again when the
+// caller gets it. The override cursor lies over every window of the program, so a dialog that the
+// handler opens for the user belongs before or after this call, not inside `run`.
+bool RunUnderWaitCursor(const std::function<bool()>& run) {
+  const MenuWaitCursor wait;
+  return run();
 }
 
 // Shows a pop-up's items for a multi-cell range (the "pmRange" ones and the
@@ -176,14 +194,11 @@
   pmOdds_ = new QMenu(window_);
   pmOdds_->setObjectName(QStringLiteral("pmOdds"));
   QMenu* m = pmOdds_;
-  // The wait cursor covers the operation only and is taken off before OddsChanged. Override
-  // cursors stack in Qt, so each set needs its own restore.
+  // The wait cursor covers the operation only and is taken off before OddsChanged. An item that
+  // first asks the user for something does not fit in here: see pmCsvFocusFromFile.
   const auto changed = [this](const std::function<bool()>& run) {
     return [this, run] {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      const bool done = run();
-      QApplication::restoreOverrideCursor();
-      if (done) OddsChanged();
+      if (RunUnderWaitCursor(run)) OddsChanged();
     };
   };
   // setChecked does not emit clicked(), so AutoMakeClicked is called by hand after the box is
@@ -240,10 +255,7 @@
   // TicketsChanged run, in that order; on failure neither does.
   const auto fromFocus = [this](int tag) {
     return [this, tag] {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      const bool done = odds_.CopyFromFocus(tag);
-      QApplication::restoreOverrideCursor();
-      if (!done) return;
+      if (!RunUnderWaitCursor([this, tag] { return odds_.CopyFromFocus(tag); })) return;
       OddsChanged();
       TicketsChanged();
     };
@@ -251,11 +263,15 @@
   MenuItem(m, "pmCopyFromFocus", u8"買い目エリアの全ての買い目を目に展開して追加", this,
            fromFocus(0));
   MenuItem(m, "pmCopyFromFocusM", u8"マークされた買い目を目に展開して追加", this, fromFocus(1));
-  MenuItem(m, "pmCsvFocusFromFile", u8"CSV形式のファイルから目を読み込む", this, changed([this] {
-             const std::string name =
-                 SelectFile(0, SJ(u8"WIN5買い目読み取り用ファイル(CSV形式)の選択"), false);
-             return odds_.ImportCsvFile(name);
-           }));
+  // Bypasses `changed` because the chooser waits for the user and must not open under the wait
+  // cursor, which covers the import alone. A cancelled chooser gives an empty name, and nothing is
+  // imported then.
+  MenuItem(m, "pmCsvFocusFromFile", u8"CSV形式のファイルから目を読み込む", this, [this] {
+    const std::string name =
+        SelectFile(0, SJ(u8"WIN5買い目読み取り用ファイル(CSV形式)の選択"), false);
+    if (name.empty()) return;
+    if (RunUnderWaitCursor([this, &name] { return odds_.ImportCsvFile(name); })) OddsChanged();
+  });
   MenuItem(m, "pmCsvFocusFromClip", u8"クリップボードからCSV形式の目を読み込む", this,
            changed([this] { return odds_.ImportCsvClip(); }));
   m->addSeparator();
@@ -279,15 +295,15 @@
   MenuItem(m, "pmSumEachNum", u8"各目集計", this,
            [this] { ShowDataDump(odds_.TallyText(), s_.Caption); });
   MenuItem(m, "pmSimMakeFormation", u8"フォーメーション生成シミュレーション", this, [this] {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::string text;
-    // The predicate tells whether Ctrl is held down. queryKeyboardModifiers asks the window system
-    // for the present state, so it stays current although this handler keeps the event loop from
-    // running.
-    const bool done = odds_.FormationSimulation(&text, [] {
-      return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+    const bool done = RunUnderWaitCursor([this, &text] {
+      // The predicate tells whether Ctrl is held down. queryKeyboardModifiers asks the window
+      // system for the present state, so it stays current although this handler keeps the event
+      // loop from running.
+      return odds_.FormationSimulation(&text, [] {
+        return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+      });
     });
-    QApplication::restoreOverrideCursor();
     if (done) ShowDataDump(text, s_.Caption);
   });
 }
